Typed text should reach the window as the characters that were asked for, whatever the keyboard's layout and state. Today a character that needs AltGr is typed with Shift and comes out wrong. A held key that needs Shift is held without it. Caps Lock or a second layout in force changes what the keys give. A text with more foreign characters than the keyboard has unused keys cannot be prepared, although Shift leaves room for twice as many. Wrong characters also spoil the ink measurements. Locks and borrowed keys must be as before once the run ends, and chords must stay exactly as written.

The weak point is how `Keyboard::of` decides what to hold. It asks `XKeysymToKeycode` for a key that carries the symbol anywhere in its map, then compares the symbol with the key's first level in the first group. If they differ, it sets `shift` to true. That reduces every possible position of a symbol to two answers, plain or Shift, although a key can also carry symbols behind AltGr and in a second layout.

Take `@` on a German layout, where it sits behind AltGr on the Q key. `XKeysymToKeycode` returns the Q key, `XkbKeycodeToKeysym(d_, code, 0, 0)` returns `q`, the two differ, and the result is that code with `shift` true. `press` then holds Shift and the window receives `Q`. Nothing reports the mistake. Because the latency marks are positions measured for the intended text, a different glyph with a different width may reach its mark too early or not at all.

I prefer to ask the question the other way round: what does each key give under each combination of modifiers that I can press? `XkbLookupKeySym` answers exactly that for a code and a modifier mask, and `XKBlib.h` already supplies the Xkb calls used here. The constructor reads the keyboard with nothing held, then with Shift, then with AltGr, then with both, and stores each symbol with the modifier keys that produce it. For `@` the third reading finds the Q key with the AltGr key in `held`, and that is what gets pressed.

The order of the readings matters. I store with `emplace`, so the first way found to a symbol stays, and within one reading the lowest key code wins. A symbol that has a plain key is therefore never typed with a modifier, and a digit or capital that needs Shift is found in the second reading. For ordinary Latin text this should give the same key and the same Shift as now.

The modifier key codes come from the same table. After the first reading I look up `XK_Shift_L` and `XK_ISO_Level3_Shift` among the symbols that keys give on their own, so the key I hold really acts as that modifier without anything else down. If the layout has no AltGr key, or the key is bound to no modifier, the third and fourth readings are skipped. A symbol that none of the readings produces goes to `lend`, which includes symbols that exist only in a second layout. Today such a symbol is typed with Shift on the wrong key.

Lending has its own limit. Each unused key takes one symbol, copied into all of its columns, and when `spare_` is empty `of` returns `std::nullopt`, which probably ends the run with an error. Now that a `Key` can state what is held with it, the Shift column of a lent key can carry a second symbol. With three unused keys and five foreign symbols, the fourth symbol fails today. Afterwards the first three sit alone on their keys, the fourth and fifth use Shift on the first two of those keys, and a sixth would still fit.

I fill all the unused keys before sharing any of them. A text that fits today therefore keeps one symbol per key with no modifier, and the mapping sent for it is the same. When a key does get a second symbol, `put` writes the first symbol into the even columns and the second into the odd ones, which matches the alternation of plain and Shift in the core keyboard map. The `Key` already handed out for the first symbol stays valid, because its code and its empty `held` do not change. Sharing needs a Shift key and at least two columns, so `lend` checks both.

A correct table is still not enough if the keyboard is in another state than the one it was read for. Caps Lock can turn `a` into `A`, and a second layout in force gives other symbols from the same codes. I considered adding the locked modifiers to every lookup, but Caps Lock is often applied by the client as a case change after the level has been chosen, so the lookup would not show it. Clearing the locks for the length of the run is simpler and makes every run start from the same state.

That is the job of `Unlocked`. It reads the state with `XkbGetState`, remembers the locked modifiers and the locked group, clears them, and restores them in its destructor. It covers every locked modifier, Num Lock included, because Num Lock reverses what Shift does on the keypad. Without that, a held keypad symbol found in the Shift reading would come out wrong. If the state cannot be read, nothing is changed and nothing is restored.

In `run` the `Unlocked` object is declared before the `Keyboard`, so it is destroyed after it. The lent keys are emptied first and the locks return next, both before `XCloseDisplay`. The scope that already puts the keys back does this, and it also covers a run that stops because a key could not be found. The comment at the end of that scope now mentions the locks too.

The hold case needs the same treatment. It presses only `step.key.code` and ignores `shift`, so holding `plus` on a layout where it is Shift with the equals key repeats `=`. The modifiers now go down before the key, which leaves the key itself as the last one pressed and therefore the one the server repeats. They come up after the key is released. A caller that holds a capital letter will see the capital repeated instead of the small letter, which is what a keysym name asks for.

Chords are different, and I deliberately leave their meaning alone. A chord spells out its own modifiers, as in `Control_L+v`, so its names stand for keys. Adding Shift because someone wrote a capital letter could turn one shortcut into another. The chord case only uses the new `codes_down` and `codes_up`, which send the same events in the same order as its two loops, with one flush at the end as before.

With `held` inside `Key`, the separate `shift_code` has no purpose, so `press` and `timed` lose that parameter and `run` no longer looks it up. The time that `press` returns is still taken straight after the `XSync` that follows the key's own press, so latencies are measured from the same moment. An AltGr character costs two more events, as a Shift character already does, and a character that needs both costs four.

A test should run on a display with a known layout and read back the field's text, since ink alone cannot tell one glyph from another. I would pin down an AltGr symbol such as `@` on a German layout, a held `plus`, and a small letter typed with Caps Lock on, with a check that the lock is on again afterwards. A further case should use more foreign symbols than there are unused keys, and confirm that those keys are empty once the run is over. How the toolkit takes a lent key whose two columns differ still has to be checked in that last case.

@@ -41,15 +41,46 @@
   return out;
 }
 
-// A key of the keyboard: its code and whether Shift gives the symbol.
+// A key of the keyboard: its code and the codes of the modifier keys held
+// with it for the symbol (Shift, AltGr, both or none).
 struct Key {
   unsigned code = 0;
-  bool shift = false;
-};
-
-// The keyboard as the test needs it: a symbol the layout lacks (an accent,
-// a Hebrew letter) is put on a key no symbol uses, as a person's own layout
-// would have it, and the keys are put back at the end.
+  std::vector<unsigned> held;
+};
+
+// A lock left on (Caps Lock, Num Lock) or a second layout in force would make
+// the keys give other symbols than the ones read from the keyboard. While
+// this lives no modifier is locked and the first layout is in force; then
+// both are put back as they were.
+class Unlocked {
+ public:
+  explicit Unlocked(Display* d) : d_(d) {
+    XkbStateRec state{};
+    if (XkbGetState(d_, XkbUseCoreKbd, &state) != Success) return;
+    mods_ = state.locked_mods;
+    group_ = state.locked_group;
+    if (mods_ != 0) XkbLockModifiers(d_, XkbUseCoreKbd, mods_, 0);
+    if (group_ != 0) XkbLockGroup(d_, XkbUseCoreKbd, 0);
+    XSync(d_, False);
+  }
+  ~Unlocked() {
+    if (mods_ != 0) XkbLockModifiers(d_, XkbUseCoreKbd, mods_, mods_);
+    if (group_ != 0) XkbLockGroup(d_, XkbUseCoreKbd, group_);
+    XSync(d_, False);
+  }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Display* d_;
+  unsigned mods_ = 0, group_ = 0;
+};
+
+// The keyboard as the test needs it: a symbol is typed with the modifiers
+// the layout wants for it; one the layout lacks (an accent, a Hebrew letter)
+// is put on a key no symbol uses, as a person's own layout would have it (two
+// to a key, the second with Shift, once each such key has one), and the keys
+// are put back at the end.
 class Keyboard {
  public:
   explicit Keyboard(Display* d) : d_(d) {
@@ -61,36 +92,84 @@
       if (empty) spare_.push_back(code);
     }
     if (map != nullptr) XFree(map);
+    // What the keys give alone, with Shift, with AltGr and with both. The
+    // first way found to a symbol is kept, so no modifier is held needlessly.
+    read(0, {});
+    shift_ = plain(XK_Shift_L);
+    const unsigned altgr = plain(XK_ISO_Level3_Shift);
+    const unsigned altgr_mask = altgr != 0 ? XkbKeysymToModifiers(d_, XK_ISO_Level3_Shift) : 0;
+    if (shift_ != 0) read(ShiftMask, {shift_});
+    if (altgr_mask != 0) read(altgr_mask, {altgr});
+    if (shift_ != 0 && altgr_mask != 0) read(ShiftMask | altgr_mask, {shift_, altgr});
   }
   ~Keyboard() {
     std::vector<KeySym> none(static_cast<std::size_t>(per_), NoSymbol);
-    for (unsigned code : used_) XChangeKeyboardMapping(d_, static_cast<int>(code), per_, none.data(), 1);
+    for (const Lent& l : lent_) XChangeKeyboardMapping(d_, static_cast<int>(l.code), per_, none.data(), 1);
     XSync(d_, False);
   }
   Keyboard(const Keyboard&) = delete;
   Keyboard& operator=(const Keyboard&) = delete;
 
+  // The key of `sym` and what is held with it: the layout's own, else a lent
+  // one; none when no key is left to lend.
   std::optional<Key> of(KeySym sym) {
-    if (auto it = made_.find(sym); it != made_.end()) return Key{it->second, false};
-    const KeyCode code = XKeysymToKeycode(d_, sym);
-    if (code != 0) return Key{code, XkbKeycodeToKeysym(d_, code, 0, 0) != sym};
-    if (spare_.empty()) return std::nullopt;
-    const unsigned free_code = static_cast<unsigned>(spare_.back());
-    spare_.pop_back();
-    std::vector<KeySym> syms(static_cast<std::size_t>(per_), sym);
-    XChangeKeyboardMapping(d_, static_cast<int>(free_code), per_, syms.data(), 1);
-    used_.push_back(free_code);
-    made_[sym] = free_code;
-    return Key{free_code, false};
-  }
-  bool changed() const { return !used_.empty(); }
+    if (auto it = layout_.find(sym); it != layout_.end()) return it->second;
+    const std::optional<Key> lent = lend(sym);
+    if (lent) layout_[sym] = *lent;
+    return lent;
+  }
+  bool changed() const { return !lent_.empty(); }
 
  private:
+  // A key lent to a symbol the layout lacks, and the symbol it gives alone.
+  struct Lent {
+    unsigned code;
+    KeySym plain;
+  };
+
+  // Notes the symbol each key gives under the modifiers `mask`, which the
+  // keys `held` put in force, unless the symbol has a key already.
+  void read(unsigned mask, const std::vector<unsigned>& held) {
+    for (int code = min_; code <= max_; ++code) {
+      unsigned used_mods = 0;
+      KeySym sym = NoSymbol;
+      if (!XkbLookupKeySym(d_, static_cast<KeyCode>(code), mask, &used_mods, &sym) || sym == NoSymbol) continue;
+      layout_.emplace(sym, Key{static_cast<unsigned>(code), held});
+    }
+  }
+  // The code of the key that gives `sym` with nothing held, or 0.
+  unsigned plain(KeySym sym) const {
+    const auto it = layout_.find(sym);
+    return it != layout_.end() && it->second.held.empty() ? it->second.code : 0;
+  }
+  std::optional<Key> lend(KeySym sym) {
+    if (!spare_.empty()) {
+      const unsigned code = static_cast<unsigned>(spare_.back());
+      spare_.pop_back();
+      lent_.push_back(Lent{code, sym});
+      put(code, sym, sym);
+      return Key{code, {}};
+    }
+    // Every free key has a symbol: the next ones go beside those, with Shift.
+    if (shift_ == 0 || per_ < 2 || shifted_ == lent_.size()) return std::nullopt;
+    const Lent& l = lent_[shifted_++];
+    put(l.code, l.plain, sym);
+    return Key{l.code, {shift_}};
+  }
+  // The columns of a key's symbols alternate: alone, with Shift.
+  void put(unsigned code, KeySym alone, KeySym with_shift) {
+    std::vector<KeySym> syms(static_cast<std::size_t>(per_), alone);
+    for (std::size_t i = 1; i < syms.size(); i += 2) syms[i] = with_shift;
+    XChangeKeyboardMapping(d_, static_cast<int>(code), per_, syms.data(), 1);
+  }
+
   Display* d_;
   int min_ = 8, max_ = 255, per_ = 1;
+  unsigned shift_ = 0;
   std::vector<int> spare_;
-  std::vector<unsigned> used_;
-  std::map<KeySym, unsigned> made_;
+  std::vector<Lent> lent_;
+  std::size_t shifted_ = 0;  // how many of lent_ have a second symbol
+  std::map<KeySym, Key> layout_;
 };
 
 KeySym symbol_of(unsigned cp) {
@@ -147,14 +226,23 @@
   return reach < 0 ? -1 : box.x + reach;
 }
 
-// One key down and up; the time the X server had the press.
-Clock::time_point press(Display* d, const Key& key, unsigned shift_code) {
-  if (key.shift) XTestFakeKeyEvent(d, shift_code, True, CurrentTime);
+// Keys pressed in their order, and let go in the reverse one.
+void codes_down(Display* d, const std::vector<unsigned>& codes) {
+  for (unsigned code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+}
+void codes_up(Display* d, const std::vector<unsigned>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+}
+
+// One key down and up, its modifiers held around it; the time the X server
+// had the press.
+Clock::time_point press(Display* d, const Key& key) {
+  codes_down(d, key.held);
   XTestFakeKeyEvent(d, key.code, True, CurrentTime);
   XSync(d, False);
   const auto at = Clock::now();
   XTestFakeKeyEvent(d, key.code, False, CurrentTime);
-  if (key.shift) XTestFakeKeyEvent(d, shift_code, False, CurrentTime);
+  codes_up(d, key.held);
   XFlush(d);
   return at;
 }
@@ -247,7 +335,7 @@
 
 // The steps at the pace, the marked boxes grabbed between the beats.
 json timed(Display* d, const std::vector<Step>& steps, const std::vector<Box>& boxes, std::vector<Pending>& pending,
-           Clock::duration interval, Clock::duration bound, unsigned shift_code) {
+           Clock::duration interval, Clock::duration bound) {
   std::vector<double> latency(pending.size(), -1);
   std::size_t open = pending.size();
   double late = 0;
@@ -293,7 +381,7 @@
         break;
       case Kind::key: {
         pressed_wall.push_back(wall_now());
-        const auto at = press(d, step.key, shift_code);
+        const auto at = press(d, step.key);
         pressed_at.push_back(at);
         ++keys;
         if (step.mark) {
@@ -305,17 +393,20 @@
       case Kind::chord:
         pressed_wall.push_back(wall_now());
         pressed_at.push_back(Clock::now());
-        for (unsigned code : step.chord) XTestFakeKeyEvent(d, code, True, CurrentTime);
-        for (auto it = step.chord.rbegin(); it != step.chord.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+        codes_down(d, step.chord);
+        codes_up(d, step.chord);
         XFlush(d);
         ++keys;
         break;
       case Kind::hold:
-        // Held as a person holds it: the server repeats it by itself.
+        // Held as a person holds it: the server repeats it by itself. Its
+        // modifiers go down first, as the last key pressed is the one repeated.
+        codes_down(d, step.key.held);
         XTestFakeKeyEvent(d, step.key.code, True, CurrentTime);
         XFlush(d);
         wait_until(Clock::now() + std::chrono::milliseconds(step.hold_ms));
         XTestFakeKeyEvent(d, step.key.code, False, CurrentTime);
+        codes_up(d, step.key.held);
         XFlush(d);
         next = Clock::now();
         ++keys;
@@ -371,10 +462,10 @@
   const double rate = args.value("rate", 30.0);
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   const auto bound = std::chrono::milliseconds(args.value("bound_ms", 5000));
-  const unsigned shift_code = XKeysymToKeycode(d, XK_Shift_L);
   json result;
   {
     // Everything the run presses, prepared before the clock starts.
+    Unlocked unlocked(d);
     Keyboard keyboard(d);
     std::vector<Step> steps;
     std::vector<Box> boxes;
@@ -439,9 +530,10 @@
       XSetInputFocus(d, window, RevertToParent, CurrentTime);
       XSync(d, False);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      result = timed(d, steps, boxes, pending, interval, bound, shift_code);
-    }
-    // The keys lent to other symbols are put back here, before the display closes.
+      result = timed(d, steps, boxes, pending, interval, bound);
+    }
+    // The keys lent to other symbols, then the locks, are put back here, before
+    // the display closes.
   }
   XCloseDisplay(d);
   return result;
